The test that says the icon group holds the large and the small image does not prove it. It loads MAINICON at 32 and at 16 pixels and compares the width of the mask, but Windows scales another image when the wanted size is absent, so a lost small icon goes unnoticed. The icon tests should look at what the program file stores: an image of 32 by 32 and one of 16 by 16 are present, and every image the group lists exists with the pixel size and byte count stated for it. The loaded icons should have the right height too.

The icon test loads MAINICON through LoadImageW for the sides 32 and 16, and then compares mask.bmWidth with the side it asked for. Its name promises more: that the group holds the large and the small image. The two statements differ because of how LoadImageW works. When it is given an explicit width and height, it picks the nearest image in the group and stretches it to the requested size. The width of the result therefore reflects the request and not what is stored.

A concrete input shows the gap. Take an executable whose MAINICON group lists a single image of 32 by 32. For side 32 the present test gets a mask 32 pixels wide. For side 16 Windows shrinks the same image, the mask is 16 pixels wide, and EXPECT_EQ(mask.bmWidth, side) passes again. The only other check on the group is that FindResourceW finds it, which also succeeds. The test is green although the small image is missing.

The remedy is to read the group resource itself. An RT_GROUP_ICON resource is a small directory: a header of three words, the last of which is the number of images, followed by one entry of 14 bytes for each image. An entry states the width, the height, the colour details, the byte count and the number of the RT_ICON resource that holds the pixels. With the same single-image executable, the entries contain a 32 by 32 one and no 16 by 16 one, so the new expectation fails for side 16, as it should.

I considered letting LookupIconIdFromDirectoryEx choose the image. It applies the same nearest-match rule as LoadImageW, so its answer would still need a comparison with the stored size. Reading the entries directly is simpler and states the requirement plainly: some entry has both width and height equal to side. I keep the LoadImageW part, because it shows that Windows can actually turn the resource into an icon, which reading bytes does not show.

The lookup that I need already exists inside manifest(): it finds a resource, loads it and returns a view of its bytes, or an empty view when nothing is found. Only the name and the type are fixed there. I make them parameters of resourceData and let manifest() become a single call with MAKEINTRESOURCEW(1) and RT_MANIFEST. Its result stays the same, and the group and its images go through the same route. The remark that the resource stays mapped with its module holds for the new uses as well.

The entry layout needs care. The byte count is a 32-bit number at offset 8, and the image number follows it at offset 12. If I declared the count as a DWORD, the compiler would pad the structure to 16 bytes and the second entry would be read from the wrong place. Packing pragmas would solve that, but they leave members whose addresses may be misaligned when the test macros take them by reference. I declare the count as two words instead, which gives 14 bytes naturally, and a static_assert pins both sizes.

I copy the header and the entries out with std::memcpy and do not cast the resource pointer to a structure. That avoids any assumption about alignment or object lifetime, and it costs nothing worth mentioning for a handful of entries. The copies are also independent of the view, so the vector can be passed around freely. A group too short for its header gives an empty vector, while a group that promises more entries than it has bytes throws std::runtime_error, which makes the test fail with a clear text.

A directory entry is only a statement about an image, so checking the directory alone would leave a second hole: the entry could name an RT_ICON resource that is absent or has another size. A separate test walks through all the entries, fetches the image each one names, and compares its length and pixel size with what the entry says. I keep it apart from the existing test because the question is a different one: whether the group is consistent, not whether it has the two sizes that the program needs.

Reading the pixel size from the image means handling two storage forms. The classic one is a bitmap without a file header, beginning with BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so a 32 by 32 image has biWidth 32 and biHeight 64, and storedSize has to halve the height to return 32 and 32. Forgetting this would make a correct icon fail.

The other form is a whole PNG file, which icons commonly use for their largest image. It is recognised by its signature of eight bytes, and its width and height stand at offsets 16 and 20 with the most significant byte first. For the bytes 00 00 01 00 the loop computes 256. I don't know which form the images here take, and the test should not depend on that choice, so both are supported.

The same large image brings another edge case. An entry has one byte for the width and one for the height, so 256 cannot be written there, and the format uses 0 for it. The consistency test translates 0 to 256 before comparing. The search for 32 and 16 needs no such translation, since both numbers fit in a byte and are stored as they are.

The present test also never looks at the height of the loaded icon, although it asks LoadImageW for side in both directions. I add that check next to the width. For a colour icon the mask is as high as the icon, but for a black and white icon GetIconInfo returns no colour bitmap and stacks two masks in one bitmap, which is then twice as high. The expectation depends on info.hbmColor for that reason.

For failures to be readable, the consistency test puts the image number into SCOPED_TRACE, as the existing loop does with side. Inside the loop, a missing image is an assertion and not an expectation, because storedSize would otherwise throw on the empty view and hide the real cause. An empty list of entries is an assertion too; without it, a loop over nothing would pass silently.

The code needs std::any_of and std::memcpy, so I include their headers, along with the one for std::runtime_error, which the new readers throw. The opening comment says that the manifest is viewed in place, and this now applies to the icon data as well, so I extend it and explain there why the icon is both loaded and read as stored. The checks assume that the executable really contains both sizes, which the existing test name already claims.

@@ -2,12 +2,17 @@
  * Reads the resources of the running test executable through the Windows API and compares them
  * with the expected manifest parts, version values and icon sizes. The version record is copied
  * into a vector, and the values queried from it are pointers into that vector, so it has to
- * outlive them. The manifest is viewed in place in the loaded module. The common controls test
- * goes further and checks the manifest's effect, by asking which file the library was loaded from.
+ * outlive them. The manifest and the icon data are viewed in place in the loaded module. The
+ * common controls test goes further and checks the manifest's effect, by asking which file the
+ * library was loaded from. The icon is both loaded and read as stored, because loading scales
+ * another image when the wanted size is absent.
  */
 #include "resources/Version.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,28 @@
 // This program carries the resources of vantel.exe: the manifest, the icon and the version
 // record. Windows reads them as it reads the program's.
 namespace {
+
+// An icon group resource starts with this header, and one entry for each image follows it.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+// The byte count is split into two words, so that the members lie as they are stored, without
+// padding.
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    WORD byteCountLow;
+    WORD byteCountHigh;
+    WORD id;
+};
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 std::wstring ownPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -60,8 +87,9 @@
     return narrow(std::wstring_view(value, length > 0 ? length - 1 : 0));
 }
 
-std::string_view manifest() {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
+// Gives an empty view when the running executable has no such resource.
+std::string_view resourceData(const wchar_t* name, const wchar_t* type) {
+    const HRSRC found = FindResourceW(nullptr, name, type);
     if (!found) {
         return {};
     }
@@ -69,6 +97,51 @@
     // The resource stays mapped as long as its module is loaded, so the view remains valid after
     // the return and nothing has to be freed.
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+std::string_view manifest() {
+    return resourceData(MAKEINTRESOURCEW(1), RT_MANIFEST);
+}
+
+std::vector<IconGroupEntry> iconGroupEntries() {
+    std::string_view group = resourceData(L"MAINICON", RT_GROUP_ICON);
+    IconGroupHeader header{};
+    if (group.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, group.data(), sizeof header);
+    group.remove_prefix(sizeof header);
+    std::vector<IconGroupEntry> entries(header.count);
+    if (group.size() < entries.size() * sizeof(IconGroupEntry)) {
+        throw std::runtime_error("icon group cut short");
+    }
+    for (IconGroupEntry& entry : entries) {
+        std::memcpy(&entry, group.data(), sizeof entry);
+        group.remove_prefix(sizeof entry);
+    }
+    return entries;
+}
+
+// An icon image is stored either as a whole PNG file or as a bitmap without its file header.
+SIZE storedSize(std::string_view image) {
+    if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+        // The width and the height stand at these offsets, most significant byte first.
+        const auto number = [image](std::size_t offset) {
+            LONG value = 0;
+            for (const char part : image.substr(offset, 4)) {
+                value = value * 256 + static_cast<unsigned char>(part);
+            }
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        throw std::runtime_error("icon image cut short");
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    // The stored height counts the rows of the colours and those of the mask.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 TEST(ProgramFileTest, TheManifestAsksForTheCommonControlsDpiAwarenessAndNoElevation) {
@@ -114,8 +187,14 @@
 
 TEST(ProgramFileTest, TheIconGroupHoldsTheLargeAndTheSmallImage) {
     ASSERT_NE(FindResourceW(nullptr, L"MAINICON", RT_GROUP_ICON), nullptr);
+    const std::vector<IconGroupEntry> entries = iconGroupEntries();
     for (const int side : {32, 16}) {
         SCOPED_TRACE(side);
+        // LoadImageW below scales another image when this size is absent, so only the group itself
+        // tells whether the size is stored.
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [side](const auto& entry) {
+            return entry.width == side && entry.height == side;
+        }));
         const auto icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side, side, 0));
         ASSERT_NE(icon, nullptr);
@@ -124,6 +203,8 @@
         BITMAP mask{};
         GetObjectW(info.hbmMask, sizeof mask, &mask);
         EXPECT_EQ(mask.bmWidth, side);
+        // An icon without a colour bitmap keeps two masks, one above the other, in this bitmap.
+        EXPECT_EQ(mask.bmHeight, info.hbmColor ? side : 2 * side);
         // GetIconInfo creates new bitmaps that belong to the caller, and an icon loaded without
         // LR_SHARED has to be destroyed as well.
         DeleteObject(info.hbmMask);
@@ -132,4 +213,20 @@
     }
 }
 
+TEST(ProgramFileTest, EveryEntryOfTheIconGroupNamesAStoredImageOfItsSize) {
+    const std::vector<IconGroupEntry> entries = iconGroupEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        const std::string_view image = resourceData(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(),
+                  static_cast<DWORD>(MAKELONG(entry.byteCountLow, entry.byteCountHigh)));
+        const SIZE size = storedSize(image);
+        // A side of 256 does not fit into the entry's byte and is written as 0.
+        EXPECT_EQ(size.cx, entry.width == 0 ? 256 : entry.width);
+        EXPECT_EQ(size.cy, entry.height == 0 ? 256 : entry.height);
+    }
+}
+
 } // namespace
